MapViewFillRect takes a pair of colours, but two different colours only alternate cleanly when the drawn width is even and the clip cuts no odd number of columns off the left. Let two-colour fills keep a regular column pattern at any width or position; same-colour fills must not change.

MapViewFillRect converts its colour pair for the display and hands ForClippedRect an op that returns that pair whatever the old pixel was. When the clipped width is odd, ForClippedRect writes a lone first pixel from the low half and then whole pairs, so two neighbouring columns get the low half. The clip causes a second fault: the pattern restarts at the first visible column, even when that column is not the first of the rectangle. The comment in MapViewFillRect therefore demands equal halves, which rules out a two-colour fill.

Take x = 20, w = 3 and the colour 0xF800001F in RGB565 mode. Each row now gets 0x001F, 0x001F, 0xF800. If the lone pixel is the last one instead, the pair starts at column 20 and the row becomes 0x001F, 0xF800, 0x001F. With x = 15 and w = 5, the clip starts at column 16, so four pixels remain. They are now 0x001F, 0xF800, 0x001F, 0xF800, although column 16 is the second column of the rectangle. Swapping the halves when an odd number of columns is cut off gives 0xF800, 0x001F, 0xF800, 0x001F, and the pattern stays fixed to x.

I could pass the column to op instead, but then every op would need a parameter that only the fill uses. Handling the lone pixel at the right end keeps op's signature as it is. It is also safe for darkening, because op must already treat its two halves independently, so it does not matter which pixel is processed alone. The swap belongs in MapViewFillRect, since only there do the halves have an order.

A pair with equal halves gives the same pixels as before, and the experience bar in CharInfoWnd probably passes such a pair. A caller that passes different halves sees a change only for an odd clipped width or an odd cut at the left. A cut at the right needs no swap, because the pattern starts from the left. Tests should pin both examples, a width of one pixel, an even cut at the left, and an odd-width fill in a single colour.

@@ -40,12 +40,12 @@
                                                               mirrored, uint16_t(intensity));
 }
 
-// Applies op to each row of the rectangle clipped to clip: a lone first pixel
-// when the width is odd, then pairs.
+// Applies op to each row of the rectangle clipped to clip: pairs from the left
+// edge on, and a lone last pixel when the width is odd.
 template <class Op>
 void ForClippedRect(const ClipRect& clip, int x, int y, int w, int h, uint16_t* buffer, Op op) {
     // Intersects the rectangle with the clip, right and bottom exclusive. In the map view, x = 10
-    // and w = 9 give x0 = 16 and x1 = 19, so three pixels a row: one alone, then one pair.
+    // and w = 9 give x0 = 16 and x1 = 19, so three pixels a row: one pair and one alone at the end.
     const int x0 = std::max(x, clip.left), x1 = std::min(x + w, clip.right);
     const int y0 = std::max(y, clip.top), y1 = std::min(y + h, clip.bottom);
     // Outside the clip, or a width or height of 0 or less (a life bar of negative life).
@@ -54,11 +54,10 @@
         uint16_t* p = buffer + row * 640 + x0;
         int n = x1 - x0;
         if (n & 1) {
-            *p = uint16_t(op(uint32_t(*p)));
+            --n;
+            p[n] = uint16_t(op(uint32_t(p[n])));
             // The lone pixel was widened with an empty upper half and only the low half of the
             // result was stored, so op must treat its two halves independently.
-            ++p;
-            --n;
         }
         for (; n > 0; n -= 2, p += 2) {
             uint32_t pair;
@@ -121,8 +120,11 @@
 void ScreenDarkenRect(int x, int y, int w, int h, uint16_t* buffer) { DarkenRect(g_rcScreen, x, y, w, h, buffer); }
 
 void MapViewFillRect(int x, int y, int w, int h, uint16_t* buffer, uint32_t colour) {
-    const uint32_t pair = DisplayColourPair(colour);
-    // The old pixel is ignored. A lone first pixel takes the low half of the pair, so both halves
-    // must hold the same colour for an even fill.
+    uint32_t pair = DisplayColourPair(colour);
+    // The columns alternate between the halves of the pair, the low half first, counted from x.
+    // When the clip cuts an odd number of columns off the left, the first one drawn belongs to the
+    // high half, so the halves change places.
+    if (x < g_rcMapView.left && (g_rcMapView.left - x) % 2 != 0) pair = (pair << 16) | (pair >> 16);
+    // The old pixel is ignored. A lone last pixel takes the low half, which continues the pattern.
     ForClippedRect(g_rcMapView, x, y, w, h, buffer, [pair](uint32_t) { return pair; });
 }
